The free functions that restore and store a device's graph choice treat the device list and the Overview differently. ShowRememberedGraphs leaves the Overview marks alone until the display is prepared. RememberGraphChoice has no such check, so for a data set whose marks do not exist yet it stores the available graphs as unmarked and overwrites the remembered marks. Rework this part so that both lists are restored and stored under the same rules, and so that storing an Overview choice before the display is prepared leaves the settings untouched. What is shown and stored otherwise must stay the same, including the defaults used when the settings file cannot be read.

ShowRememberedGraphs and RememberGraphChoice are two halves of one job. The first takes a device's remembered ticks from AppSettings and applies them to its data set, and the second writes the current ticks back. Each half serves two lists, GraphList::Device and GraphList::Overview. The rules for those lists are currently spread over both functions, and they do not agree.

The disagreement concerns the Overview marks. When restoring, the present code requires set.hasSelection() before it touches them, and its comment says that the marks exist once the display is prepared. When storing, RememberGraphChoice checks only that the device settings exist and then passes CurrentOverviewChoice(set) to writeGraphChoice. Nothing there asks whether there are marks to store.

This matters because of how the data set answers. hasSelection() is true when the selection vector is not empty, and selected() returns false for an index out of range. On an unprepared set each available field therefore probably reads as unmarked, because CurrentOverviewChoice names the available fields whether they are marked or not. The result looks like a deliberate choice of nothing, and it is written over the real one.

Take a device with number 10 whose stored Overview choice is T1[°C] = true, and a set in which T1 is available but the display is not prepared. Under the present lines, RememberGraphChoice with GraphList::Overview builds a choice with T1[°C] = false and writes it. The next time the device is loaded and prepared, T1 is no longer marked. Under the new lines the function returns before it reaches the settings, and the stored true survives.

In the program, the window's graph code calls RememberGraphChoice for both lists, probably after the user has changed a tick, when the display is normally prepared. So I regard this as a latent hole, not something users meet daily. It is still worth closing, because the function takes any data set and its result silently destroys a saved choice.

I could add one hasSelection() condition to RememberGraphChoice and stop there. That would fix the symptom but leave the rule written twice, which is how the two halves came to differ. I prefer to state the condition once, in a small helper HasTicks, and have both directions ask it. For the device list it is always true, because shown graphs do not depend on the selection. For the Overview it is hasSelection().

The restoring side has a similar split. The device list goes through a stored flag, a lambda over readGraphShown and a loop over show(), while the Overview repeats the pattern inline with its own condition and its own lambda. I move both into RestoreList, which takes the list as a parameter and builds one lookup for it. What remains different is what really differs: a device without a stored choice still gets default graphs, while an Overview without one gets no marks.

The notification has to keep its form. The present code selects the remembered Overview fields one by one and then calls notifyDisplayChanged(-1) once, even if the stored choice marks none of the available fields. RestoreList does the same, and it returns without notifying when no Overview choice is stored. With T1 stored as marked and T2 as unmarked on a prepared set, both versions select T1 and send a single -1.

The order of the two lists also stays. The device's graphs are shown first and the Overview marks follow, with hasSelection() asked only after the graphs are shown, as it is now. Listeners on the data set therefore receive their calls in the same sequence.

Access to the settings needs care. InstallReadingParts and ShowRememberedGraphs each wrap AppSettings::Get() in a try block that swallows SettingsFileError, with nearly the same comment. I replace both with ReadableSettings, which returns the object or a null pointer. RememberGraphChoice keeps its own try block, because there the error must reach the user through ShowErrorBox, and swallowing it would hide a failed write.

ShowRememberedGraphs must still look the settings up only once. For a settings file above the size limits, Get() throws on the creating call and afterwards returns an object that holds the defaults. If each list fetched the settings itself, the two lists of one device could see different answers within a single load. Passing one pointer to both RestoreList calls avoids that.

The null pointer also deserves a better lookup. Today the lambda given to InitialShownFields dereferences settings without a check, which is safe only as long as that function never calls it when the stored flag is false. The new lambda returns std::nullopt when there are no settings, meaning that the key is not stored. The defaults are then reached without relying on that assumption, and the outcome for an unreadable file is the same: default graphs and no Overview marks.

One side effect of the early return is visible to a caller. If the settings cannot be reached or written and the Overview is not prepared, RememberGraphChoice no longer shows an error box, because it attempts no write. That is right, since nothing of the user's is lost in that case. For the device list, and for a prepared Overview, a failed write is reported exactly as before. The signatures stay as they are, so the callers need no change.

A test should store an Overview choice with one marked field, call RememberGraphChoice for the Overview on a set that was never prepared, and check that readGraphShown still returns true for that field. A second case should prepare the display, change a mark, store it and find the new state, so that the guard is not too strict. For restoring, it is worth pinning down that a prepared set with a stored choice gets exactly one notification with -1 after its marks, and that a set without a stored choice gets the default graphs and no marks.

@@ -3,8 +3,9 @@
  * statistics panel and the chart keys) as QObject children of the window. Apply switches the
  * readout and the statistics panel from ReadingOptions and reports the change through Applied. The
  * free functions restore and store, per device number in AppSettings, which graphs a device shows
- * in its own list and in the Overview. A settings file that cannot be read leaves the defaults in
- * place.
+ * in its own list and in the Overview. Both lists follow the same rules in both directions; the
+ * Overview marks are neither restored nor stored before the data set's display is prepared. A
+ * settings file that cannot be read leaves the defaults in place.
  */
 #include "ui/analysis/parts/ReadingParts.h"
 
@@ -27,8 +28,26 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The settings, or nullptr when the settings file cannot be read. The error is reported where the
+// window reads its other settings; the defaults serve here.
+const AppSettings* ReadableSettings()
+{
+    try {
+        return &AppSettings::Get();
+    } catch (const SettingsFileError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ReadingParts::ReadingParts(QWidget& owner, const ChildState& state, const ChildWidgets& w)
     : QObject(&owner)
@@ -79,17 +98,55 @@
     statistics_->ApplyLanguage();
 }
 
+namespace {
+
+// Whether the data set holds ticks for the list: the Overview marks exist once the display is
+// prepared, the shown graphs always do.
+bool HasTicks(const AnalysisDataSet& set, GraphList list)
+{
+    return list != GraphList::Overview || set.hasSelection();
+}
+
+// The ticks of the list as they are now, in the form the settings store.
+GraphChoice CurrentChoice(const AnalysisDataSet& set, GraphList list)
+{
+    return list == GraphList::Overview ? CurrentOverviewChoice(set) : CurrentGraphChoice(set);
+}
+
+// Ticks the graphs the list starts with. Without settings (nullptr) no choice counts as stored.
+void RestoreList(AnalysisDataSet& set, int number, GraphList list, const AppSettings* settings)
+{
+    if (!HasTicks(set, list))
+        return;
+    const bool stored = settings && settings->hasGraphChoice(number, list);
+    const StoredGraphState state = [=](const std::string& key) -> std::optional<bool> {
+        if (!settings)
+            return std::nullopt;
+        return settings->readGraphShown(number, key, list);
+    };
+    if (list == GraphList::Device) {
+        // Without a stored choice these are the default graphs.
+        for (int field : InitialShownFields(set, stored, state))
+            set.show(field);
+    } else if (stored) {
+        // The marks are selected one by one, and the display is notified once, with -1, after all
+        // of them: the list's boxes follow the marks.
+        for (int field : InitialOverviewFields(set, state))
+            set.select(field, true);
+        set.notifyDisplayChanged(-1);
+    }
+}
+
+} // namespace
+
 ReadingParts& InstallReadingParts(QWidget& owner, const ChildState& state,
                                   const ChildWidgets& widgets)
 {
     auto* parts = new ReadingParts(owner, state, widgets);
     ReadingOptions options;
-    // A settings file error leaves the default-constructed options.
-    try {
-        options = AppSettings::Get().readingOptions();
-    } catch (const SettingsFileError&) {
-        // Reported where the window reads its other settings; the defaults serve here.
-    }
+    // Without readable settings the default-constructed options stay.
+    if (const AppSettings* settings = ReadableSettings())
+        options = settings->readingOptions();
     parts->Apply(options);
     return *parts;
 }
@@ -100,28 +157,11 @@
     if (!device)
         return;
     const int number = device->number();
-    AppSettings* settings = nullptr;
-    try {
-        settings = &AppSettings::Get();
-    } catch (const SettingsFileError&) {
-        // Shown already where the window read its other settings; the defaults serve here.
-    }
-    // Without readable settings, stored is false and no stored choice counts as present.
-    const bool stored = settings && settings->hasGraphChoice(number);
-    const std::vector<int> fields = InitialShownFields(
-        set, stored, [&](const std::string& key) { return settings->readGraphShown(number, key); });
-    for (int field : fields)
-        set.show(field);
-    // The Overview marks exist once the display is prepared; the list's boxes follow them.
-    if (settings && set.hasSelection() && settings->hasGraphChoice(number, GraphList::Overview)) {
-        // The Overview marks are selected one by one, and the display is notified once, with -1,
-        // after all of them.
-        for (int field : InitialOverviewFields(set, [&](const std::string& key) {
-                 return settings->readGraphShown(number, key, GraphList::Overview);
-             }))
-            set.select(field, true);
-        set.notifyDisplayChanged(-1);
-    }
+    // Looked up once, so that both lists are restored from the same answer: a later call may
+    // succeed where the first one failed.
+    const AppSettings* settings = ReadableSettings();
+    RestoreList(set, number, GraphList::Device, settings);
+    RestoreList(set, number, GraphList::Overview, settings);
 }
 
 void RememberGraphChoice(QWidget* window, const AnalysisDataSet& set, GraphList list)
@@ -129,14 +169,12 @@
     const DeviceSettings* device = set.deviceSettings();
     if (!device)
         return;
+    // Marks that do not exist yet are no choice of the user's; the stored ones stay.
+    if (!HasTicks(set, list))
+        return;
     try {
-        // The Overview list stores the current overview marks, any other list the shown graphs. A
-        // write error goes to an error box instead of leaving the function.
-        AppSettings::Get().writeGraphChoice(device->number(),
-                                            list == GraphList::Overview
-                                                ? CurrentOverviewChoice(set)
-                                                : CurrentGraphChoice(set),
-                                            list);
+        // A write error goes to an error box instead of leaving the function.
+        AppSettings::Get().writeGraphChoice(device->number(), CurrentChoice(set, list), list);
     } catch (const SettingsFileError& e) {
         ShowErrorBox(window, QString::fromUtf8(e.what()));
     }
